When a binding in data is refused at load, the message says only what is wrong. A misspelt operation, component type or key leaves the author to look up the right name elsewhere. If the binding names a component, the operation error also leaves that component out, so it can deny an operation that another component of the object has. These three errors should keep their present wording and go on to say which names would be accepted there. The operation error should also mention the component, if one was given. Messages must stay reasonably short, and what loads today must still load.

The loading code for a binding checks three names that a person types by hand: the keys of the JSON object, the component type and the operation. Each check ends in a `DataError` that repeats the wrong name and stops. The code already holds what is needed to say more, because at the last two checks the object `o` is resolved and its components carry their `TypeInfo`.

The operation check has a second weakness. The loop that sets `found` skips every component whose type name differs from `out.component` when one is given, yet the message speaks of the whole object. Take an object `Player` with a `Player` component offering `Jump` and a `Text` component without it. A binding with component `Text` and op `Jump` gives "binding: no operation 'Jump' on object 'Player'", which is false as a sentence about the object. The author really has the wrong component, and nothing points there.

I keep the existing text of each message as its beginning and append to it. Anything that looks for the present wording inside a message still finds it, and only a comparison with the full text would notice. I have to check that no test makes such a comparison. The conditions that lead to the throws stay as they are, so the set of accepted bindings does not move.

For the operation error I list names as type and operation together, such as `Player.Jump`, and I take them from all live components of the object, even when the binding names one. Restricting the list to the named component would hide the answer in the `Text` case. With the new lines that binding gives "binding: no operation 'Jump' on object 'Player' in component 'Text'; operations without parameters there: Player.Jump". The extra words about the component make the statement true, and the list shows where the operation lives.

Operations with parameters need a decision. A binding has just the keys object, component and op, so it has nowhere to put arguments, and suggesting an operation that needs them would send the author into a second failure. I leave those out of the list and say so in the wording. I do not start refusing them at load, though: the `found` loop accepts them today, and turning that into an error is a separate decision that could break existing data. If an object has no parameterless operations at all, the list reads "none", which is still useful to know.

I considered guessing the closest name instead, in the "did you mean" manner. That needs a distance measure and a threshold, and it would say nothing when the name is plainly different rather than misspelt. A plain list handles both cases with less code. For a binding with op `Jmp` and no component, on a `Player` whose parameterless operations are `Jump` and `Fire`, today's message ends after "on object 'Player'"; the new one continues with "; operations without parameters there: Player.Jump, Player.Fire".

Length is the obvious risk, since one object can carry many components. I cap a list at 12 names and count the others, so 14 names show the first 12 and then "and 2 more". Two components of the same type would repeat every entry, so a name is added once. The order is that of the components on the object and of the operations in their type, which keeps the message the same from run to run. The lists are built only on the way to a throw, so a binding that loads pays nothing for them.

Components without a registered type have no name to offer and are skipped, as the `found` loop skips them too. I also skip components that are no longer alive, because a binding should not be pointed at something already removed. The `found` loop has no such check, but that causes no contradiction: when `found` is false, no component the loop considered has the operation, whether alive or not. The key check needs no lookup, as its three names are fixed, so it gets a literal ending with object, component and op.

Tests should pin the old beginning of each message together with the new ending. The cases worth having are an unknown key, a misspelt component, a misspelt operation without a component, and an operation that sits on a different component from the one named. I would add an object with two components of one type to confirm that names are not repeated, one with an operation that takes parameters to confirm that it is left out, and one with more than 12 operations for the count at the end.

@@ -5,6 +5,11 @@
  * target that has gone since loading therefore makes fire() return false.
  */
 #include "platform/reflect/binding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +48,46 @@
 
 namespace pustosh::reflect {
 
+namespace {
+// Most names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// Adds a name once: an object can carry two components of one type.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names for a message: "a, b, c", or "none".
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The component types a binding to `o` can name.
+std::string componentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (c->type() && c->alive()) addName(names, c->type()->name);
+    return joinNames(names);
+}
+
+// The operations a binding to `o` can call, as "Type.Op". Those with parameters are left out,
+// because a binding has no arguments to give them.
+std::string operationNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        if (!c->type() || !c->alive()) continue;
+        for (auto& op : c->type()->ops)
+            if (op.params.empty()) addName(names, c->type()->name + "." + op.name);
+    }
+    return joinNames(names);
+}
+}  // namespace
+
 json Codec<OpBinding>::get(const OpBinding& b) {
     json j = {{"object", b.object ? json(b.object->path()) : json(nullptr)}, {"op", b.op}};
     if (!b.component.empty()) j["component"] = b.component;
@@ -57,7 +102,8 @@
     // operation taken instead.
     for (auto& [k, v] : j.items()) {
         (void)v;
-        if (k != "object" && k != "op" && k != "component") throw DataError("binding: unknown key '" + k + "'");
+        if (k != "object" && k != "op" && k != "component")
+            throw DataError("binding: unknown key '" + k + "'; known keys: object, component, op");
     }
     const std::string path = j["object"].get<std::string>();
     GameObject* o = ctx.object(path);
@@ -71,13 +117,19 @@
         if (!j["component"].is_string()) typeMismatch("a component type name", j["component"]);
         out.component = j["component"].get<std::string>();
         if (!o->getComponent(out.component))
-            throw DataError("binding: object '" + path + "' has no component '" + out.component + "'");
+            throw DataError("binding: object '" + path + "' has no component '" + out.component +
+                            "'; components there: " + componentNames(*o));
     }
     bool found = false;
     for (auto& c : o->components())
         if (c->type() && (out.component.empty() || c->type()->name == out.component) && c->type()->op(out.op))
             found = true;
-    if (!found) throw DataError("binding: no operation '" + out.op + "' on object '" + path + "'");
+    if (!found) {
+        std::string what = "binding: no operation '" + out.op + "' on object '" + path + "'";
+        // The list covers the whole object, as the operation may be on another component.
+        if (!out.component.empty()) what += " in component '" + out.component + "'";
+        throw DataError(what + "; operations without parameters there: " + operationNames(*o));
+    }
     b = std::move(out);
 }
 
